The tests for opening movies repeat a lot of set-up. File contents are kept as char vectors, so slicing, joining and writing text takes several iterator calls. The seeded noise loop appears in two forms, and opening a file for reading is spelled out in full in test after test. The check that a refused open clears the handle is also written twice, and the initialised-but-not-entered case leaves it out. Please remove this repetition so each case reads as its input and expected error. Keep the existing checks and test data, and have that case check the handle too.

The tests in this file are about what the toolbox answers, but much of their text is about preparing bytes and spelling out calls. ReadAll returns a std::vector<char>, and that choice spreads through everything that uses it. A header followed by noise needs a range constructor and an insert, half a movie needs two iterators and a cast to std::ptrdiff_t, and the two plain texts are built as std::string and then copied into vectors just to be written.

The vector buys nothing in return. A std::string holds any bytes, zero bytes included, as long as its length is carried along, and it already has substr and operator+. The temporary directory's Write has an overload for std::string_view beside the one for byte ranges, and I know that both end in the same private write of a pointer and a size. So I make ReadAll return a std::string and let the fixture's Write take a std::string_view. The bytes that reach the disk do not change.

One input needs care here, which is the short AVI header. Its literal contains zero bytes, and if it went to Write as a bare literal, the string_view would stop at the first of them and the file would hold 5 bytes. The present code builds a std::string with an explicit length of 16, so I keep that variable and its comment. A std::string converts to a string_view with its full size, so riff.avi still holds 16 bytes. The text case has no zero byte, so its literal can go straight into the call.

The zero-byte file is written with an empty brace pair today. With a single Write that takes a string_view, the braces give a default string_view of size 0, as they give an empty vector now. This is also why I do not keep the vector version as a second overload: the braces could then initialise either parameter, and the call would be ambiguous. One byte type for the whole file is simpler anyway.

The noise is the second repetition. One test fills a buffer of 20000 bytes from a generator seeded with 1234, and the other overwrites every seventh byte of a movie from a generator seeded with 99. These are the same loop with different bounds, step and seed. I want one function, AddNoise, which takes the string, a begin, an end, a step and a seed.

A function that returns a block of noise would be the more obvious shape, but it fits only the first use. The damaged movie would still need its own loop to spread that block over every seventh position, with a second index to keep in step. Overwriting in place covers both, because a whole buffer of noise is simply the case with begin 0, end at the size and step 1.

The bytes must come out exactly as they do now, because the damaged movie has to open and play to its end, and whether a decoder copes may well depend on the particular bytes it meets. The generator is constructed once per call and drawn from once per byte written, in rising order, as in both present loops. For a movie of 100000 bytes, the present loop writes positions 20000, 20007 and so on below 50000, which is 4286 bytes. AddNoise with begin size / 5, end size / 2, step 7 and seed 99 writes the same 4286 positions with the same values.

Next is the open call. The permission argument and the c_str() conversion say nothing about the cases that use them, since mtReadPermission is the one permission the toolbox's header declares. A small static member, OpenForReading, takes the path and the address of the handle and returns the MTErr. It asserts nothing itself, so each test still decides whether a failed open ends the test with ASSERT_EQ or only records a failure with EXPECT_EQ.

The refused open has a pattern of its own: start with a non-null handle, expect a given error, and expect the handle to be null afterwards. The loop over the non-movies does this, and so does the first check after mtExitMovies. The later check, made once the toolbox is initialised but not entered, compares only the error. It reuses a handle that is already null from the earlier failure, so even an added null check there would prove nothing without resetting the handle first.

I put the pattern into ExpectNotOpened, which resets the handle on every call, and use it in all three places. The initialised-but-not-entered case thereby gains a real check. I am confident that it holds, because the state right after mtExitMovies is also initialised but not entered, and the present test already expects the handle to be cleared there, along with the same mtErrNotInitialized.

A shared function has one cost: a failed expectation is reported at the line inside the function and not at the call. The present loop solves this with SCOPED_TRACE and the name of the case, so ExpectNotOpened takes that name as its first parameter and sets the trace itself. The nine names in the table stay as they are, and the two checks in the start-up test get names of their own, so a failure there still says which state it belongs to.

Once the function carries the name, the path and the expected error, the local Case struct, the array and the loop only restate its parameter list. I replace them with nine direct calls in the same order. The one difference in sequence is that each file is now written just before it is opened, where today all of them are written while the array is being built. No case looks at another case's file, and none.mov is still never written, so the expected errors stay the same. The noise case, for example, still writes 20000 bytes and expects mtErrNotAMovie.

The guard on the movie's size has to remain ahead of the slices. With vectors, taking 64 bytes from an empty file would be undefined behaviour; with strings, substr(0, 64) on an empty string quietly gives an empty string. That is safer, but it would turn the header case into plain noise and the half-movie case into an empty file, and both would pass without testing what they claim. ASSERT_GT with 4096 therefore matters at least as much as before, and I leave it untouched.

The remaining adjustments are small. The header for std::vector gives way to those for std::string and std::string_view, and the comment on ReadAll must speak of an empty string. In the start-up test the handle is needed only for the final successful open, so it is declared there. No further test is needed, since these are the tests themselves; what they must pin down is the same set of errors, the same damaged bytes, and now a cleared handle on each of the refused opens that go through ExpectNotOpened.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "lab_testing/temp_dir.h"
 #include "movie_fixture.h"
@@ -19,19 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector and no error, so callers that need content
+// The bytes of a file are held in a string, zero bytes included, so that they are easily cut and
+// joined.
+// A file that cannot be opened gives an empty string and no error, so callers that need content
 // must check the size.
-std::vector<char> ReadAll(const std::string& path) {
+std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites every step-th byte from begin up to, but not including, end. A seed gives the same
+// noise on each run, so a failure can be repeated.
+void AddNoise(std::string& bytes, std::size_t begin, std::size_t end, std::size_t step,
+              std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::size_t i = begin; i < end; i += step) {
+        bytes[i] = char(random());
+    }
 }
 
 class MovieOpenTest : public MovieFixture {
   protected:
     // Puts the bytes in the test's temporary directory and returns the path in the form
     // mtOpenMovieFile takes.
-    std::string Write(const std::string& name, const std::vector<char>& bytes) {
+    std::string Write(const std::string& name, std::string_view bytes) {
         return dir_.Write(name, bytes).string();
+    }
+
+    static MTErr OpenForReading(const std::string& path, MTFile* file) {
+        return mtOpenMovieFile(path.c_str(), file, mtReadPermission);
+    }
+
+    // Expects the open to fail with the given error and to clear the handle. The name of the case
+    // is shown with a failure.
+    static void ExpectNotOpened(const char* name, const std::string& path, MTErr expected) {
+        SCOPED_TRACE(name);
+        // A non-null start value shows that the failing call itself clears the handle.
+        MTFile file = reinterpret_cast<MTFile>(1);
+        EXPECT_EQ(OpenForReading(path, &file), expected);
+        EXPECT_EQ(file, nullptr);
     }
 
     lab_testing::TempDir dir_{"movietoolbox"};
@@ -55,7 +82,7 @@
 
 TEST_F(MovieOpenTest, FileMayBeClosedBeforeOrAfterTheMovieIsMade) {
     MTFile file = nullptr;
-    ASSERT_EQ(mtOpenMovieFile(BuiltMovie().c_str(), &file, mtReadPermission), mtNoErr);
+    ASSERT_EQ(OpenForReading(BuiltMovie(), &file), mtNoErr);
     MTMovie first = nullptr;
     MTMovie second = nullptr;
     ASSERT_EQ(mtNewMovieFromFile(&first, file), mtNoErr);
@@ -76,71 +103,46 @@
     // through path rules that ignore case.
     std::string lower = path.substr(0, path.size() - 8) + "fall.mov";
     MTFile file = nullptr;
-    EXPECT_EQ(mtOpenMovieFile(lower.c_str(), &file, mtReadPermission), mtNoErr);
+    EXPECT_EQ(OpenForReading(lower, &file), mtNoErr);
     mtCloseMovieFile(file);
 }
 
 TEST_F(MovieOpenTest, FilesThatAreNoMoviesFailCleanly) {
-    const std::vector<char> movie = ReadAll(BuiltMovie());
+    const std::string movie = ReadAll(BuiltMovie());
     // Guards the slices below: the 64-byte head must exist, and half the file must be a real piece
     // of a movie.
     ASSERT_GT(movie.size(), 4096u);
-    // The fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(1234);
-    std::vector<char> noise(20000);
-    for (char& c : noise) {
-        c = char(random());
-    }
+    std::string noise(20000, '\0');
+    AddNoise(noise, 0, noise.size(), 1, 1234);
     // A container header and then noise.
-    std::vector<char> headed(movie.begin(), movie.begin() + 64);
-    headed.insert(headed.end(), noise.begin(), noise.end());
+    const std::string headed = movie.substr(0, 64) + noise;
     // The index stands at the end of the file, so cutting it in half loses the index even though
     // the pictures before the cut are intact.
-    const std::vector<char> half(movie.begin(), movie.begin() + std::ptrdiff_t(movie.size() / 2));
-    const std::string text = "this is not a movie\r\n";
+    const std::string half = movie.substr(0, movie.size() / 2);
     // The length is given because the literal holds zero bytes: without it the string would end
     // after the fifth character. Four groups of four bytes make 16.
     const std::string riff = std::string("RIFF\x10\0\0\0AVI LIST", 16);
 
-    struct Case {
-        const char* name;
-        std::string path;
-        MTErr expected;
-    };
-    const Case cases[] = {
-        {"missing", dir_.Path("none.mov").string(), mtErrFileNotFound},
-        {"empty name", "", mtErrFileNotFound},
-        {"directory", dir_.Path().string(), mtErrFileNotFound},
-        {"zero bytes", Write("zero.mov", {}), mtErrNotAMovie},
-        {"noise", Write("noise.mov", noise), mtErrNotAMovie},
-        {"header then noise", Write("headed.mov", headed), mtErrNotAMovie},
-        {"first half of the movie", Write("half.mov", half), mtErrNotAMovie},
-        {"text", Write("text.mov", std::vector<char>(text.begin(), text.end())), mtErrNotAMovie},
-        {"short avi header", Write("riff.avi", std::vector<char>(riff.begin(), riff.end())),
-         mtErrNotAMovie},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A non-null start value shows that the failing call itself clears the handle.
-        MTFile file = reinterpret_cast<MTFile>(1);
-        EXPECT_EQ(mtOpenMovieFile(c.path.c_str(), &file, mtReadPermission), c.expected);
-        EXPECT_EQ(file, nullptr);
-    }
+    ExpectNotOpened("missing", dir_.Path("none.mov").string(), mtErrFileNotFound);
+    ExpectNotOpened("empty name", "", mtErrFileNotFound);
+    ExpectNotOpened("directory", dir_.Path().string(), mtErrFileNotFound);
+    ExpectNotOpened("zero bytes", Write("zero.mov", {}), mtErrNotAMovie);
+    ExpectNotOpened("noise", Write("noise.mov", noise), mtErrNotAMovie);
+    ExpectNotOpened("header then noise", Write("headed.mov", headed), mtErrNotAMovie);
+    ExpectNotOpened("first half of the movie", Write("half.mov", half), mtErrNotAMovie);
+    ExpectNotOpened("text", Write("text.mov", "this is not a movie\r\n"), mtErrNotAMovie);
+    ExpectNotOpened("short avi header", Write("riff.avi", riff), mtErrNotAMovie);
 }
 
 TEST_F(MovieOpenTest, DamagedPicturesStillPlayToTheEnd) {
     // Noise over the middle of the file, where the pictures are; the index at the end is kept.
-    std::vector<char> movie = ReadAll(BuiltMovie());
-    std::mt19937 random(99);
+    std::string movie = ReadAll(BuiltMovie());
     // Replaces every seventh byte from one fifth to one half of the file. For 100000 bytes that is
     // 4286 bytes between 20000 and 50000, so the head and the tail stay whole and the file still
     // opens.
-    for (std::size_t i = movie.size() / 5; i < movie.size() / 2; i += 7) {
-        movie[i] = char(random());
-    }
-    const std::string path = Write("damaged.mov", movie);
-    MTFile file = nullptr;
-    ASSERT_EQ(mtOpenMovieFile(path.c_str(), &file, mtReadPermission), mtNoErr);
+    AddNoise(movie, movie.size() / 5, movie.size() / 2, 7, 99);
+    MTFile file = nullptr;
+    ASSERT_EQ(OpenForReading(Write("damaged.mov", movie), &file), mtNoErr);
     MTMovie damaged = nullptr;
     ASSERT_EQ(mtNewMovieFromFile(&damaged, file), mtNoErr);
     mtCloseMovieFile(file);
@@ -202,9 +204,7 @@
 TEST_F(MovieOpenTest, NothingWorksUntilStartedOrAfterExit) {
     MTMovie movie = OpenBuiltMovie();
     mtExitMovies();  // releases the movie
-    MTFile file = reinterpret_cast<MTFile>(1);
-    EXPECT_EQ(mtOpenMovieFile(BuiltMovie().c_str(), &file, mtReadPermission), mtErrNotInitialized);
-    EXPECT_EQ(file, nullptr);
+    ExpectNotOpened("after exit", BuiltMovie(), mtErrNotInitialized);
     // Queries with no error code to return use their own failure values: -1 for the duration and
     // 0.0 for the rate.
     EXPECT_EQ(mtGetMovieDuration(movie), -1);
@@ -214,10 +214,11 @@
     EXPECT_EQ(mtEnterMovies(), mtErrNotInitialized);  // initialise comes first
     ASSERT_EQ(mtInitialize(), mtNoErr);
     // Initialised but not entered is still not ready, since Ready() needs both flags.
-    EXPECT_EQ(mtOpenMovieFile(BuiltMovie().c_str(), &file, mtReadPermission), mtErrNotInitialized);
+    ExpectNotOpened("initialised but not entered", BuiltMovie(), mtErrNotInitialized);
     ASSERT_EQ(mtEnterMovies(), mtNoErr);
     // The handle is left open on purpose of brevity; TearDown's mtExitMovies releases it.
-    EXPECT_EQ(mtOpenMovieFile(BuiltMovie().c_str(), &file, mtReadPermission), mtNoErr);
+    MTFile file = nullptr;
+    EXPECT_EQ(OpenForReading(BuiltMovie(), &file), mtNoErr);
 }
 
 // FFmpeg's libraries come in with the first movie opened, not with the toolbox's start, and go
